The two optimize dialogs state their common parts separately. The end-points check box and the optimize button are built and named once per dialog, the window hints are spelled out twice, and the rule that a greyed check box counts as ticked is coded in three places but explained in one. In the select dialog, the start-point click also repeats the button's answer statement by statement, so a change to one could miss the other. State these shared parts once. Captions, object names, window behaviour and results must stay as they are today, including ignoring a start-point click while no selection is open.

The two dialogs here are small, but they overlap more than their constructors suggest. Both have a check box captioned "Use Endpoints" and a button captioned "&Optimize", both have a wrapping label held in `Label1`, and both ask the window manager for a fixed size, a title and a close button. Each of these is written out in full in each constructor.

The clearest symptom is the expression `chkUseEndpoints->checkState() != Qt::Unchecked`. It stands in `frmOptimize::cmdOptimize_Click()`, in `frmOptimizeSelect::cmdOptimize_Click()` and in `takeStartPoint()`. Only the first carries the comment that a greyed box counts as ticked. A reader who meets either of the other two could take it for a clumsy `isChecked()` and never learn that the comparison is deliberate.

The second symptom is in `frmOptimizeSelect`. After its guard, `takeStartPoint()` reads the check box, sets `bOptimizeSelectOk` and calls `accept()`. Those are the same three statements that make up `cmdOptimize_Click()`. The button and the click on the drawing are two ways to give one answer, yet nothing in the code says so. If the dialog later gains another option, someone has to remember to read it in both functions.

The direction of the call between these two functions matters. I want `takeStartPoint()` to keep its guard and then call `cmdOptimize_Click()`, not the reverse. If the button handler called `takeStartPoint()`, the button would come under the `bSelectStartPoint` check, which it does not have today. A programmatic click on the button before the dialog is shown would then stop setting `bOptimizeSelectOk`. That would be a change of behaviour, and a refactoring has no business making it.

For the check box, a small function `isTicked()` in the unnamed namespace is enough. It holds the comparison, and the comment about the greyed state moves there with it. With a box in the state `Qt::PartiallyChecked`, the present comparison gives true, so `bUseEndpoints` becomes true. `isTicked()` makes the same comparison on the same box and also gives true. With `Qt::Unchecked` both forms give false.

For construction, the repeated pattern is to create a control with a text and a parent, and then, some lines later, set its object name to the name of the member. The distance between these two steps is awkward in itself, because a control added to the first group can easily be forgotten in the second. A short template, `namedControl`, takes the name, the text and the parent and does both steps together. `QLabel`, `QCheckBox`, `QPushButton` and `QRadioButton` all have a constructor that takes a text and a parent, so one template serves all four.

On top of it, `useEndpointsBox()` and `optimizeButton()` carry the captions and object names that the two dialogs have in common. The radio buttons belong to `frmOptimize` alone, so its constructor calls `namedControl` for them directly. `wrappedLabel()` gains a name parameter and goes through the template too. It keeps its word wrap, and its callers still supply their own texts, since those differ.

A common base class would be the other obvious route, because both classes have `bUseEndpoints`, `chkUseEndpoints` and `cmdOptimize`. I decide against it. The members are public and declared in the header, so moving them would spread the work beyond the implementation. The dialogs also differ where it counts: one is a question asked once with `exec()`, the other is modeless and tracks an open selection. File-local functions remove the repetition without tying the two classes together.

The order in which the controls are created has to stay as it is. Qt derives the default tab order from the order in which child widgets are created, so swapping two assignments could change how the keyboard moves through the dialog. In `frmOptimize` the order remains label, check box, button, tool viewer, editor. In `frmOptimizeSelect` it remains check box, button, label. `cmdOptimize->setDefault(true)` stays in the `frmOptimize` constructor, because `optimizeButton()` should hold only what both dialogs state.

The window flags need a little care because the two lists are not identical. The first dialog passes `Qt::Dialog`, the second passes `Qt::Tool` and also `Qt::CustomizeWindowHint`. The three hints they share are `Qt::MSWindowsFixedSizeDialogHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`. `fixedWindowFlags()` adds those three to whatever it is given, so the first dialog passes `Qt::Dialog` and the second passes `Qt::Tool | Qt::CustomizeWindowHint`. A bitwise OR does not depend on order, so both dialogs end up with the same value as before. The extra hint also becomes easy to spot at the call.

Consider a start-point click with `bSelectStartPoint` true and the box ticked. Today `takeStartPoint()` passes the guard, sets `bUseEndpoints` to true and `bOptimizeSelectOk` to true, and accepts. Afterwards it passes the same guard and `cmdOptimize_Click()` produces the same two values and the same `accept()`. With `bSelectStartPoint` false, both versions return at the guard, so neither flag moves and the dialog is not accepted a second time.

The comment at the top of the file describes how the select dialog ends. What it says about `done()` remains true, but it is the natural place to record that `takeStartPoint()` gives the button's answer, and that the parts common to both dialogs come from the helpers. The comment above the guard, about clicks before the dialog is shown or after it has ended, still describes the code correctly and can stay.

No caller has to change. The editor still calls `takeStartPoint()` for a click in its drawing, and the main window still reads the public flags of `frmOptimize` after `exec()`. The helpers sit in the unnamed namespace, so they add no symbols for other files, and every type they use is already used here.

The existing dialog tests already call `takeStartPoint()`, and they should pass unaltered. The points worth pinning down are that a start-point click and the button leave the same flags for the same check box state, with the partially checked state among the cases, and that a start-point click before the dialog is shown leaves `bOptimizeSelectOk` false. A lookup of `chkUseEndpoints` and `cmdOptimize` by object name in both dialogs would also guard the construction helpers, since a mistyped name there would now affect both dialogs at once.

@@ -2,8 +2,9 @@
  * Runs two option dialogs that return their answers in public flags. Each clears its ok flag when
  * the program shows it and sets it just before accept(), so the close box leaves it false. The
  * second is modeless and therefore also keeps bSelectStartPoint true from being shown until
- * done(). Its button, takeStartPoint() and the close box all lead to done(), the one place where
- * the open state ends and the signal goes out.
+ * done(). takeStartPoint() gives the same answer as its button; these two and the close box all
+ * lead to done(), the one place where the open state ends and the signal goes out.
+ * The controls and window hints that both dialogs have come from the helpers below.
  */
 #include "gcode/ui/frmoptimize.h"
 
@@ -19,10 +20,41 @@
 
 namespace {
 
+// Adds to a window's type what both dialogs ask for: a fixed size, a title and a close box.
+Qt::WindowFlags fixedWindowFlags(Qt::WindowFlags type)
+{
+    return type | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// A control with its text; its object name is the name of the member that holds it.
+template <typename Control>
+Control *namedControl(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+QCheckBox *useEndpointsBox(QWidget *parent)
+{
+    return namedControl<QCheckBox>(QStringLiteral("chkUseEndpoints"), QStringLiteral("Use Endpoints"), parent);
+}
+
+QPushButton *optimizeButton(QWidget *parent)
+{
+    return namedControl<QPushButton>(QStringLiteral("cmdOptimize"), QStringLiteral("&Optimize"), parent);
+}
+
+// A greyed box counts as ticked.
+bool isTicked(const QCheckBox *box)
+{
+    return box->checkState() != Qt::Unchecked;
+}
+
 // The label is wider than its place in some fonts; let it grow downwards instead of cutting.
-QLabel *wrappedLabel(const QString &text, QWidget *parent)
+QLabel *wrappedLabel(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = namedControl<QLabel>(name, text, parent);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
@@ -31,20 +63,17 @@
 } // namespace
 
 frmOptimize::frmOptimize(QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    : QDialog(parent, fixedWindowFlags(Qt::Dialog))
 {
     setObjectName(QStringLiteral("frmOptimize"));
     setWindowTitle(QStringLiteral("Optimize Parameters"));
-    Label1 = wrappedLabel(QStringLiteral("Filename: "), this);
-    chkUseEndpoints = new QCheckBox(QStringLiteral("Use Endpoints"), this);
-    cmdOptimize = new QPushButton(QStringLiteral("&Optimize"), this);
-    optToolViewer = new QRadioButton(QStringLiteral("Use Tool Viewer"), this);
-    optEditor = new QRadioButton(QStringLiteral("Use Graphic Editor"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    chkUseEndpoints->setObjectName(QStringLiteral("chkUseEndpoints"));
-    cmdOptimize->setObjectName(QStringLiteral("cmdOptimize"));
-    optToolViewer->setObjectName(QStringLiteral("optToolViewer"));
-    optEditor->setObjectName(QStringLiteral("optEditor"));
+    Label1 = wrappedLabel(QStringLiteral("Label1"), QStringLiteral("Filename: "), this);
+    chkUseEndpoints = useEndpointsBox(this);
+    cmdOptimize = optimizeButton(this);
+    optToolViewer = namedControl<QRadioButton>(
+        QStringLiteral("optToolViewer"), QStringLiteral("Use Tool Viewer"), this);
+    optEditor = namedControl<QRadioButton>(
+        QStringLiteral("optEditor"), QStringLiteral("Use Graphic Editor"), this);
     optEditor->setChecked(true);
     cmdOptimize->setDefault(true);
     // A wrapping label may ask for little width, and the fixed-size layout would follow it, so
@@ -72,28 +101,23 @@
 
 void frmOptimize::cmdOptimize_Click()
 {
-    // A greyed box counts as ticked.
-    bUseEndpoints = chkUseEndpoints->checkState() != Qt::Unchecked;
+    bUseEndpoints = isTicked(chkUseEndpoints);
     bOptimizeOk = true;
     bUseToolViewer = optToolViewer->isChecked();
     accept();
 }
 
 frmOptimizeSelect::frmOptimizeSelect(QWidget *parent)
-    : QDialog(parent,
-        Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-            | Qt::WindowCloseButtonHint)
+    : QDialog(parent, fixedWindowFlags(Qt::Tool | Qt::CustomizeWindowHint))
 {
     setObjectName(QStringLiteral("frmOptimizeSelect"));
     setWindowTitle(QStringLiteral("Optimize Select"));
     // The drawing must go on receiving clicks while this window is open.
     setModal(false);
-    chkUseEndpoints = new QCheckBox(QStringLiteral("Use Endpoints"), this);
-    cmdOptimize = new QPushButton(QStringLiteral("&Optimize"), this);
-    Label1 = wrappedLabel(QStringLiteral("Warning: For Path Only! All other G-Code will be removed."), this);
-    chkUseEndpoints->setObjectName(QStringLiteral("chkUseEndpoints"));
-    cmdOptimize->setObjectName(QStringLiteral("cmdOptimize"));
-    Label1->setObjectName(QStringLiteral("Label1"));
+    chkUseEndpoints = useEndpointsBox(this);
+    cmdOptimize = optimizeButton(this);
+    Label1 = wrappedLabel(QStringLiteral("Label1"),
+        QStringLiteral("Warning: For Path Only! All other G-Code will be removed."), this);
     // The fixed width makes the warning wrap, and the dialog then takes its height from the
     // wrapped text.
     Label1->setFixedWidth(180);
@@ -119,7 +143,7 @@
 
 void frmOptimizeSelect::cmdOptimize_Click()
 {
-    bUseEndpoints = chkUseEndpoints->checkState() != Qt::Unchecked;
+    bUseEndpoints = isTicked(chkUseEndpoints);
     bOptimizeSelectOk = true;
     accept();
 }
@@ -130,9 +154,8 @@
     // click done() has cleared the flag, so a second one stops here.
     if (!bSelectStartPoint)
         return;
-    bUseEndpoints = chkUseEndpoints->checkState() != Qt::Unchecked;
-    bOptimizeSelectOk = true;
-    accept();
+    // From here on the click in the drawing gives the same answer as the button.
+    cmdOptimize_Click();
 }
 
 void frmOptimizeSelect::done(int result)
